The download tests for versions named by the web service do not check closely enough where the file came from. They accept a download as long as the right address was asked at some point, so a detour through the wrong address goes unnoticed. The tests should also fail when any other address on the hub is asked. Named versions that combine a checksum, an address and a size are missing, as are an update and a new address whose length is not announced. The three tests that imitate the web service should share one stand-in for it.

Three tests here play the web service that names a version of the model: fileTheServiceNames, laterVersionWithoutAnAddress and sizeShownIsOfTheFileItself. Each of them stores service/api_base, routes /v2/app/config on m_foreign and then waits in its own way until the answer has reached the item. The three copies differ in small ways, which makes it hard to see what is really different between the tests. The more serious weakness is in what they check afterwards.

In fileTheServiceNames the successful branch checks the new address only when the row has one, and only with requestCount("/v3/seg.onnx") > 0. The hub serves the same bytes at the built-in path and at the new one, so comparing the installed file with data cannot tell the two sources apart. A program that asked the built-in path first and the new address second would pass. laterVersionWithoutAnAddress has the mirror image of this: it only requires that the built-in path was asked at least once.

Take the row "new sum and address, first" and imagine a program that makes one request to the built-in path and then one to /v3/seg.onnx. Under the present lines the count at /v3/seg.onnx is 1, which is greater than 0, so the test passes. Under the new lines, askedOnlyAt compares that 1 with the 2 requests the hub received in total and returns false, so the test fails. For a program that goes straight to the named address both numbers are 1 and the test passes.

I compare with the hub's whole request list rather than checking one forbidden path for zero. The list also catches an address nobody thought of, and the helper needs only the path that is expected. This relies on nothing else being fetched from the hub in these tests. That holds because the fixture puts the other required models in place before each run.

laterVersionWithoutAnAddress cannot use that comparison directly. In its "installed" rows the first start rightly downloads the old version from the new address, so the hub has already been asked there. I therefore take the count at that address just before the service changes its answer, and require the same count at the end. Together with the existing check that the built-in path was asked, this says that the later version comes from the hub's own address alone.

In sizeShownIsOfTheFileItself I put the address check right after the first download and not at the end of the test. The second half restarts with an installed file, removes it and downloads again. Which address that second download uses, when only an address was named, is probably the same one, but the test does not establish it today. I do not want to pin it down as a side effect of this work.

The missing combinations matter because a size is supposed to travel with the version it was given for. fileTheServiceNames has a checksum with a size of 6 MB and a checksum with an address, but never all three together. I add a checksum with its size of 8 MB, then all three with 8 MB, and all three with 6 MB. The served file is 8 MiB, so the first two install and the last one is refused, in each of the four kinds of start that the loop covers.

The refusal with an address changes what the failing branch has to count. At present it expects 2 requests at builtInPath, which is right for every refused row that exists. With a checksum, an address and 6 MB, the refused answer comes from /v3/seg.onnx, so builtInPath would show 0 and the old comparison would fail although the program behaves correctly. I compute the expected address once, as asked, and use it in both branches.

That expected address has one subtle case. An address named without a checksum is not kept for a start at which the service does not answer, so the row "new address only, restart, service down" must go to the built-in path. The condition is therefore address && (sum || !down). With a checksum the address stays valid through the outage, and the row then expects the new address.

sizeOfTheFileItself has a similar hole in its table. An 8 MiB file without an announced length is covered for a new version at the hub's address, but not for an update or for a new address. In both cases the checksum is given, so the complete body can be verified and installed. I add those two rows, and the same address check applies to all rows of that test, including those that fail for lack of disk space, since a 9 MB need can only be learned from the server's answer.

For the later version I add a size column. A new version may arrive with a checksum and its own size and still have no address. The file is 3 MiB and the size given is 3 MB, so it fits, and it has to come from the hub just as it does without a size. This doubles the three situations to six rows and keeps the old row names for the cases without a size.

The stand-in is a small shared state plus a function that installs the route. The route's lambda holds the state through a shared_ptr, as two of the present copies already do, because the server is a member of the test class and can outlive the test function's locals. A test changes the entry or takes the service down between two starts by writing to that state. The row "during the download" must still run with no service configured, so it gets a null pointer and the start does not wait for an answer.

Waiting for the answer becomes one function that looks at what the entry actually contains: the name if there is one, and the checksum if there is one. This matters for laterVersionWithoutAnAddress, whose entries have no name, and where an installed model is probably not renamed at all. The end of a run gets one function as well. It accepts only Done or Failed, which is the stricter of the two conditions used today, and each caller still checks the status it expects.

The test slots are declared in the class's header, so the new cases have to be rows of existing tests and the helpers have to be local to this file. That suits the purpose, because each case is a variation of a situation a test already describes. No existing row or check goes away: the bounds on the partial file, the texts of the errors and the progress checks stay as they are.

@@ -3,6 +3,66 @@
 // names.
 
 #include "ModelDownloadCase.h"
+
+namespace {
+// The address of its own a version may be named at: serveNewVersion() serves the
+// file there as well as at the hub's address for the model.
+constexpr char kNewAddress[] = "/v3/seg.onnx";
+
+// What the web service says of the model when the program asks at a start: the
+// entry that names a version, or an error while it is down. A test may change
+// either between two starts.
+struct NamedByService
+{
+    QJsonObject entry;
+    bool down = false;
+};
+
+// Makes `service` the program's web service; it answers each request with what
+// the returned state holds then.
+std::shared_ptr<NamedByService> nameByService(LocalHttpServer &service, const QJsonObject &entry)
+{
+    auto named = std::make_shared<NamedByService>();
+    named->entry = entry;
+    QSettings().setValue("service/api_base", service.url().toString());
+    service.route("GET", "/v2/app/config", [named](const LocalHttpServer::Request &) {
+        LocalHttpServer::Response r;
+        r.status = named->down ? 503 : 200;
+        r.body = configBody(QJsonObject{{"diar_seg", named->entry}});
+        return r;
+    });
+    return named;
+}
+
+// Waits until the model has the name and the checksum of the service's entry, as
+// far as the entry gives them.
+bool answerReached(const ModelSetupManager &m, const QJsonObject &entry)
+{
+    const auto reached = [&] {
+        const ModelSetupManager::DownloadItem *item = m.item(kId);
+        return (!entry.contains("name") || item->name == entry.value("name").toString())
+               && (!entry.contains("sha256") || item->serverSha256 == entry.value("sha256").toString());
+    };
+    return QTest::qWaitFor(reached, 10000);
+}
+
+// Waits until no run goes on and the model is in or has failed.
+bool runEnded(const ModelSetupManager &m)
+{
+    const auto ended = [&] {
+        const int status = m.itemStatus(kId);
+        return !m.isDownloading() && (status == ModelSetupManager::Done || status == ModelSetupManager::Failed);
+    };
+    return QTest::qWaitFor(ended, 30000);
+}
+
+// Whether the hub was asked for the file at `path`, and for nothing else.
+bool askedOnlyAt(const LocalHttpServer &hub, const QByteArray &path)
+{
+    const int count = hub.requestCount(path);
+    return count > 0 && count == hub.requests().size();
+}
+} // namespace
 
 void TestModelDownload::initTestCase()
 {
@@ -421,7 +481,9 @@
     const qint64 reserve = 64 << 20;
     const qint64 plenty = qint64(1) << 50;
     QTest::newRow("update to 8 MiB, no size") << "update" << (8 << 20) << true << plenty << "";
+    QTest::newRow("update to 8 MiB, no length") << "update" << (8 << 20) << false << plenty << "";
     QTest::newRow("new address, 8 MiB, no size") << "new address" << (8 << 20) << true << plenty << "";
+    QTest::newRow("new address, 8 MiB, no length") << "new address" << (8 << 20) << false << plenty << "";
     QTest::newRow("new address, no length, past the room")
         << "new address" << 300000 << false << reserve + 100000 << "disk_space";
     QTest::newRow("new address, announced over the free space")
@@ -463,6 +525,8 @@
         giveSum(*m, sha(data), url);
         download(*m, 30000);
     }
+    // Installed or not, the file was asked for where it was named.
+    QVERIFY(askedOnlyAt(*m_hub, served));
     if (failure.isEmpty()) {
         QCOMPARE(m->itemStatus(kId), int(ModelSetupManager::Done));
         QCOMPARE(readFile(path(*m)), data);
@@ -507,6 +571,9 @@
         row("new sum and address") << true << true << 0 << start << true;
         row("neither") << false << false << 0 << start << false;
         row("new sum with its size, 6 MB") << true << false << 6 << start << false;
+        row("new sum with its size, 8 MB") << true << false << 8 << start << true;
+        row("new sum, address and size, 6 MB") << true << true << 6 << start << false;
+        row("new sum, address and size, 8 MB") << true << true << 8 << start << true;
         row("new size only, 9 MB") << false << false << 9 << start << !down;
     }
     QTest::newRow("new sum only, during the download") << true << false << 0 << "during the download" << true;
@@ -523,16 +590,12 @@
     const auto [builtInPath, part, entry] = serveNewVersion(data, sum, address, sizeMB);
     const QJsonObject models{{"diar_seg", entry}};
     const bool during = start == u"during the download";
-    const auto answering = std::make_shared<bool>(!during);
-    if (!during) {
-        QSettings().setValue("service/api_base", m_foreign->url().toString());
-        m_foreign->route("GET", "/v2/app/config", [models, answering](const LocalHttpServer::Request &) {
-            LocalHttpServer::Response r;
-            r.status = *answering ? 200 : 503;
-            r.body = configBody(models);
-            return r;
-        });
-    }
+    const bool down = start.endsWith(u"down");
+    // Where the file has to come from: an address named without a checksum does
+    // not stand at a start the service does not answer.
+    const QByteArray asked = address && (sum || !down) ? QByteArray(kNewAddress) : builtInPath;
+    // During the download the answer is handed over below, with no service to ask.
+    const std::shared_ptr<NamedByService> service = during ? nullptr : nameByService(*m_foreign, entry);
     // A start: the status check, whose configuration is answered before the run.
     const auto started = [&] {
         auto m = manager();
@@ -542,13 +605,14 @@
         // and its run's retry would count as attempts of their own.
         timings.stallMs = 60000;
         m->setTimings(timings);
-        if (*answering && !QTest::qWaitFor([&] { return m->item(kId)->name == u"Segmentation 3"; }, 10000))
+        if (service && !service->down && !answerReached(*m, service->entry))
             return std::unique_ptr<ModelSetupManager>();
         return m;
     };
     if (start.startsWith(u"restart"))
         QVERIFY(started());
-    *answering = !during && !start.endsWith(u"down");
+    if (service)
+        service->down = down;
     // What an earlier download of the hub's file left, under that file's date.
     const qint64 oldPart = start == u"restart, old part" ? 3 << 20 : 0;
     if (oldPart > 0) {
@@ -572,23 +636,21 @@
     connect(m.get(), &ModelSetupManager::totalProgressChanged, this,
             [&] { largest = qMax(largest, QFileInfo(part).size()); });
     m->autoStartDownloads();
-    QTRY_VERIFY_WITH_TIMEOUT(!m->isDownloading() && (m->itemStatus(kId) == ModelSetupManager::Done
-                                                     || m->itemStatus(kId) == ModelSetupManager::Failed),
-                             30000);
+    QVERIFY(runEnded(*m));
     QVERIFY(!QFileInfo::exists(part));
+    // Both addresses serve the same bytes: only the requests tell them apart.
+    QVERIFY(askedOnlyAt(*m_hub, asked));
     if (installs) {
         QCOMPARE(m->itemStatus(kId), int(ModelSetupManager::Done));
         QCOMPARE(readFile(path(*m)), data);
-        if (address)
-            QVERIFY(m_hub->requestCount("/v3/seg.onnx") > 0);
         return;
     }
-    // The hub's answer is refused at its announced length, on each attempt.
+    // The answer is refused at its announced length, on each attempt.
     QCOMPARE(m->itemStatus(kId), int(ModelSetupManager::Failed));
     QCOMPARE(reason(*m), QStringLiteral("integrity"));
     QCOMPARE(m->itemError(kId), QStringLiteral("Downloaded file failed integrity check"));
     QVERIFY(!QFileInfo::exists(path(*m)));
-    QCOMPARE(m_hub->requestCount(builtInPath), 2);
+    QCOMPARE(m_hub->requestCount(asked), 2);
     QVERIFY2(largest <= oldPart, qPrintable(QString::number(largest)));
 }
 
@@ -602,34 +664,35 @@
 void TestModelDownload::laterVersionWithoutAnAddress_data()
 {
     QTest::addColumn<QString>("before");   // "nothing", "part", "installed"
-    QTest::newRow("not downloaded") << "nothing";
-    QTest::newRow("partial file of the old version") << "part";
-    QTest::newRow("old version installed, updated") << "installed";
+    QTest::addColumn<int>("sizeMB");       // the later version's; 0: none given
+    QTest::newRow("not downloaded") << "nothing" << 0;
+    QTest::newRow("partial file of the old version") << "part" << 0;
+    QTest::newRow("old version installed, updated") << "installed" << 0;
+    QTest::newRow("not downloaded, with its size") << "nothing" << 3;
+    QTest::newRow("partial file of the old version, with its size") << "part" << 3;
+    QTest::newRow("old version installed, updated, with its size") << "installed" << 3;
 }
 
 void TestModelDownload::laterVersionWithoutAnAddress()
 {
     QFETCH(QString, before);
+    QFETCH(int, sizeMB);
     const QByteArray oldData = blob(3 << 20, 40);
     const QByteArray newData = blob(3 << 20, 41);
     const NewVersion version = serveNewVersion(newData, false, false, 0);
-    m_hub->serveBytes("/v3/seg.onnx", oldData);
-    auto answer = std::make_shared<QJsonObject>(
-        QJsonObject{{"sha256", sha(oldData)}, {"url", m_hub->url("/v3/seg.onnx").toString()}});
-    QSettings().setValue("service/api_base", m_foreign->url().toString());
-    m_foreign->route("GET", "/v2/app/config", [answer](const LocalHttpServer::Request &) {
-        LocalHttpServer::Response r;
-        r.body = configBody(QJsonObject{{"diar_seg", *answer}});
-        return r;
-    });
-    const auto started = [&](const QByteArray &data) {
+    // The old version's file lies at the address it was named with.
+    m_hub->serveBytes(kNewAddress, oldData);
+    const auto service = nameByService(
+        *m_foreign, QJsonObject{{"sha256", sha(oldData)}, {"url", m_hub->url(kNewAddress).toString()}});
+    // A start that has the service's answer before anything is downloaded.
+    const auto started = [&] {
         auto m = manager();
-        if (!QTest::qWaitFor([&] { return m->item(kId)->serverSha256 == sha(data); }, 10000))
+        if (!answerReached(*m, service->entry))
             return std::unique_ptr<ModelSetupManager>();
         return m;
     };
     {
-        auto m = started(oldData);
+        auto m = started();
         QVERIFY(m);
         if (before == u"installed") {
             m->autoStartDownloads();
@@ -642,8 +705,13 @@
         QVERIFY(writeFile(version.part, oldData.left(1 << 20)));
         QVERIFY(writeFile(version.part + ".etag", LocalHttpServer::FileOptions().lastModified));
     }
-    *answer = QJsonObject{{"sha256", sha(newData)}};
-    auto m = started(newData);
+    // The old version itself came from there, where it was installed.
+    const int askedBefore = m_hub->requestCount(kNewAddress);
+    QJsonObject later{{"sha256", sha(newData)}};
+    if (sizeMB > 0)
+        later.insert("size_mb", sizeMB);
+    service->entry = later;
+    auto m = started();
     QVERIFY(m);
     if (before == u"installed") {
         QTRY_VERIFY_WITH_TIMEOUT(m->itemStale(kId), 10000);
@@ -651,11 +719,13 @@
     } else {
         m->autoStartDownloads();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!m->isDownloading() && m->itemStatus(kId) != ModelSetupManager::Pending, 30000);
+    QVERIFY(runEnded(*m));
     QCOMPARE(m->itemError(kId), QString());
     QCOMPARE(m->itemStatus(kId), int(ModelSetupManager::Done));
     QCOMPARE(readFile(path(*m)), newData);
     QVERIFY(m_hub->requestCount(version.builtInPath) > 0);
+    // The old version's address is not asked for the new one, not even once.
+    QCOMPARE(m_hub->requestCount(kNewAddress), askedBefore);
 }
 
 // The size a model's row gives (the setup card's, Settings', the introduction's, and
@@ -676,6 +746,7 @@
     QTest::newRow("new address only") << false << true << 0 << 8 << 0;
     QTest::newRow("new sum and address") << true << true << 0 << 8 << 0;
     QTest::newRow("new sum with its size, 8 MB") << true << false << 8 << 8 << 8;
+    QTest::newRow("new sum, address and size, 8 MB") << true << true << 8 << 8 << 8;
     QTest::newRow("neither: the hub's file of 6 MB") << false << false << 0 << 6 << 6;
 }
 
@@ -688,12 +759,7 @@
     QFETCH(int, before);
     const QByteArray data = blob(served << 20, 35);
     const auto [builtInPath, part, entry] = serveNewVersion(data, sum, address, sizeMB);
-    QSettings().setValue("service/api_base", m_foreign->url().toString());
-    m_foreign->route("GET", "/v2/app/config", [entry](const LocalHttpServer::Request &) {
-        LocalHttpServer::Response r;
-        r.body = configBody(QJsonObject{{"diar_seg", entry}});
-        return r;
-    });
+    nameByService(*m_foreign, entry);
     const auto rowOf = [](const ModelSetupManager &m) {
         for (const QVariant &row : m.itemsVariant()) {
             if (row.toMap().value("id") == kId)
@@ -706,7 +772,7 @@
     const auto started = [&](bool named) {
         auto m = manager();
         m->setTimings(fastTimings());
-        if (named && !QTest::qWaitFor([&] { return m->item(kId)->name == u"Segmentation 3"; }, 10000))
+        if (named && !answerReached(*m, entry))
             return std::unique_ptr<ModelSetupManager>();
         return m;
     };
@@ -737,10 +803,12 @@
             wrong << QStringLiteral("the whole shown") + at;
     });
     m->autoStartDownloads();
-    QTRY_VERIFY_WITH_TIMEOUT(!m->isDownloading() && m->itemStatus(kId) != ModelSetupManager::Pending, 30000);
+    QVERIFY(runEnded(*m));
     QCOMPARE(m->itemStatus(kId), int(ModelSetupManager::Done));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     QCOMPARE(last, 1.0);
+    // The size shown was that of the file at the address the row is about.
+    QVERIFY(askedOnlyAt(*m_hub, address ? QByteArray(kNewAddress) : builtInPath));
     QCOMPARE(rowOf(*m).value("sizeMB").toInt(), served);
     m.reset();
 
@@ -752,7 +820,7 @@
     m->checkStatus();
     QCOMPARE(m->itemStatus(kId), int(ModelSetupManager::Pending));
     m->autoStartDownloads();
-    QTRY_VERIFY_WITH_TIMEOUT(!m->isDownloading() && m->itemStatus(kId) != ModelSetupManager::Pending, 30000);
+    QVERIFY(runEnded(*m));
     QCOMPARE(m->itemError(kId), QString());
     QCOMPARE(m->itemStatus(kId), int(ModelSetupManager::Done));
     QCOMPARE(readFile(path(*m)), data);
